The engine concurrency tests watch only the left input meter while audio runs, and the right channel is fed silence. A right-channel peak that got lost on its way to the reader would go unnoticed. The rule that halving a display history entry must not overwrite a value the audio side has just written is tested on a single thread, where the two sides cannot collide. Please check that a loud peak on each input channel reaches a read-out on its own channel, and that fresh history entries survive halving while another thread is writing them.

The audio thread in the existing test puts one loud sample of 0.9 into the left buffer at block 1000 and 0.01 into every other block. The right buffer is filled with zeros and stays that way. On the reading side, the lambda keeps the maximum of `m[0]` alone, and the final `EXPECT_NEAR` compares that maximum with the level of 0.9. The opening comment promises that no peak is lost, but the check covers one lane of the four that `readMeters()` returns.

`readMeters()` documents its result as input left, input right, output left, output right. The meter hands its lanes over through separate atomic registers, so a fault in the second lane need not show in the first. With today's input, a right lane that dropped every peak would still let the test pass, because nothing looks at `m[1]` and there is nothing on that channel to find.

I therefore feed the right channel its own signal: 0.01 in the ordinary blocks and one sample of 0.5 at block 3000. The level and the block both differ from the left channel's on purpose. If both channels carried 0.9 in the same block, a mix-up between the lanes would be invisible. The left expectation stays near 20 log10(0.9), about -0.92 dB, and the right one is near 20 log10(0.5), about -6.02 dB, with the same tolerance of 1e-3. The present lines never compare the -6.02 dB value with anything.

I leave the output lanes out of these checks. Their level depends on the tone control, the compressor and the clip stage, so an exact expectation would tie a hand-over test to the sound of the engine. I also do not require that the loud peak appears in exactly one read-out. The interface promises that a peak arrives, and a snapshot that is returned twice would not be a lost peak. The maximum over all read-outs, including the one after `join()`, is the right measure.

The second gap concerns `DisplayHistory::halve()`. Its comment says that a value the audio thread has just replaced is kept whole, and it uses a compare-exchange to achieve that. The present `DisplayHistory` test calls `write` and `halve` one after the other on one thread, so a plain load followed by a plain store would give the same 0.4 and 0.2. ThreadSanitizer would not object to that weaker version either, since each access would still be atomic. Only a check on the values can tell the two apart.

To make such a fault recognisable, the writer gives all entries one value per pass over the ring, and consecutive passes use different values in [1, 2). Halving a normal float changes its exponent and leaves the mantissa alone, so `std::frexp` shows which pass an entry comes from, however often it has been halved. For example, pass 0 writes 1.0 and pass 1 writes 1.0009765625. If the halving side loaded 1.0 and then stored 0.5 over the newer value, `frexp` would give 0.5 where pass 1 calls for 0.50048828125, and the entry would be counted. With the compare-exchange, that store does not happen and the count stays at 0.

The writer checks an entry just before it overwrites it in the next pass, and not directly after writing it. An immediate read on the same thread would mostly return the thread's own store before the other side had a chance to interfere. Waiting a whole pass gives a wrong store time to become visible. The entries of the final pass have no later write to check them, so I check them after `join()`. The counter is a plain `int`, because the writer alone touches it until it is joined.

One edge case needs care. The halving loop can run many times while the writer is descheduled, and an entry that is halved long enough would reach the subnormal range, lose mantissa bits and finally become zero. That would look like a fault where there is none. The loop therefore halves an entry only while it is above 1e-20. As there is a single halving thread, the entry can only have been replaced by a fresh value of at least 1 between that read and the halving, so the limit holds. It also leaves entries that have not been written yet, which are zero, alone.

The history test depends on scheduling in one direction only. A run may happen to miss a faulty `halve()`, but a correct one cannot fail it, and 2000 passes over 512 entries offer many chances for a collision. The opening comment has to state the wider promise as well, since it currently speaks of peaks alone. The engine itself needs no change, as both properties follow from how `LevelMeter` and `DisplayHistory` are written.

@@ -1,6 +1,7 @@
 // The audio thread processes while the message thread reads the meters and draws and halves
 // the histories, as the editor's timer does. Run under ThreadSanitizer (PILK_SANITIZE=thread)
-// this shows the hand-over free of data races; in any build it checks that no peak is lost.
+// this shows the hand-over free of data races; in any build it checks that no loud peak is lost
+// on either input channel and that halving puts no older value over a fresh history entry.
 #include "EngineDriver.h"
 #include "PilkProcessor.h"
 
@@ -34,23 +35,24 @@
             {
                 std::fill(left.begin(), left.end(), 0.0f);
                 std::fill(right.begin(), right.end(), 0.0f);
-                // One loud sample in block 1000, far above everything else.
-                if (b == 1000)
-                    left[20] = 0.9f;
-                else
-                    left[20] = 0.01f;
+                // One loud sample per channel, far above everything else there: in blocks and
+                // at levels of their own, so that neither can stand in for the other.
+                left[20] = b == 1000 ? 0.9f : 0.01f;
+                right[20] = b == 3000 ? 0.5f : 0.01f;
                 applyParams(e, p);
                 e.process(left.data(), right.data(), left.data(), right.data(), blockSize);
             }
             done.store(true);
         });
 
-    float loudest = -200.0f;
+    float loudestLeft = -200.0f;
+    float loudestRight = -200.0f;
     int readOuts = 0;
     auto readOnce = [&]
     {
         const Float4 m = e.readMeters();
-        loudest = std::max(loudest, m[0]);
+        loudestLeft = std::max(loudestLeft, m[0]);
+        loudestRight = std::max(loudestRight, m[1]);
         float sum = 0.0f;
         for (int i = 0; i < DisplayHistory::size; ++i)
         {
@@ -69,7 +71,8 @@
     readOnce(); // whatever the last blocks handed over
 
     EXPECT_GT(readOuts, 1);
-    EXPECT_NEAR(loudest, 20.0f * std::log10(0.9f), 1e-3f) << "the one loud peak reached a read-out";
+    EXPECT_NEAR(loudestLeft, 20.0f * std::log10(0.9f), 1e-3f) << "the loud left peak reached a read-out";
+    EXPECT_NEAR(loudestRight, 20.0f * std::log10(0.5f), 1e-3f) << "the loud right peak reached a read-out";
 }
 
 TEST(DisplayHistory, HalvingKeepsAFreshlyWrittenEntry)
@@ -82,4 +85,49 @@
     EXPECT_EQ(h.read(3), 0.2f);
     EXPECT_EQ(h.read(4), 0.0f);
 }
+
+// What every entry gets in one pass over the ring: in [1, 2), and another value in the next pass.
+float valueOfPass(int pass)
+{
+    return 1.0f + static_cast<float>(pass % 1024) / 1024.0f;
+}
+
+// True when v is original, halved any number of times: halving moves the exponent alone.
+bool isHalvingOf(float v, float original)
+{
+    int exponent = 0;
+    return std::frexp(v, &exponent) == std::frexp(original, &exponent);
+}
+
+TEST(DisplayHistory, HalvingBesideTheWriterPutsBackNoOlderValue)
+{
+    DisplayHistory h;
+    constexpr int passes = 2000;
+    std::atomic<bool> done{false};
+    int replaced = 0; // the writer's alone until it is joined
+
+    std::thread writer(
+        [&]
+        {
+            for (int pass = 0; pass < passes; ++pass)
+                for (int i = 0; i < DisplayHistory::size; ++i)
+                {
+                    // Since the last pass the entry may have been halved, but nothing else.
+                    if (pass > 0 && !isHalvingOf(h.read(i), valueOfPass(pass - 1)))
+                        ++replaced;
+                    h.write(i, valueOfPass(pass));
+                }
+            done.store(true);
+        });
+    while (!done.load())
+        for (int i = 0; i < DisplayHistory::size; ++i)
+            if (h.read(i) > 1e-20f) // stays clear of the subnormals, where halving rounds
+                h.halve(i);
+    writer.join();
+
+    for (int i = 0; i < DisplayHistory::size; ++i)
+        if (!isHalvingOf(h.read(i), valueOfPass(passes - 1)))
+            ++replaced;
+    EXPECT_EQ(replaced, 0) << "entries that lost their last written value";
+}
 } // namespace
